When the column diagram's files fail to load, the canvas code returns a null image or a null item without saying why. A missing PNG looks the same as a damaged one, and a missing SVG drawing looks the same as a file that is not an SVG. Rendering the canvas also carries on when its image cannot be created. Each of these failures should leave a warning that names the file or size concerned, with the reason where Qt provides one, so that a broken installation can be diagnosed. Return values should stay as they are.

`load_column_picture` builds a `QImage` straight from the path and returns it as it is when it is null. The null image is the only sign of failure, so a caller cannot distinguish a missing file from a truncated PNG or an unsupported format. `add_svg` has two separate exits, one for a file that does not exist and one for a drawing that its renderer rejects, but both return a bare `nullptr`. `render_to_image` does not check its image at all: it fills it and opens a `QPainter` on it even when the allocation has failed.

This matters because of what the callers do with those values. The simulation page tries the SVG first and draws the PNG when `add_svg` returns null. A missing drawing therefore just lowers the sharpness on a scaled screen, and nobody learns the cause. If the PNG is missing too, the null image goes on to `add_image`, and the diagram is probably left as texts on white. The place that knows the path and the reason is here, so the message belongs here.

I considered reporting the reason through the signatures, with an error string as an out parameter or an exception. That would change the contract for callers that already treat null as the failure value, and the fallback from SVG to PNG depends on that value. `qWarning` keeps the return values unchanged and needs nothing beyond Qt, which the code already uses. The texts are meant for whoever diagnoses an installation, so I do not put them in a dialog.

For the PNG, `QImage(path)` discards the reason, whereas `QImageReader` keeps it in `errorString()`. Reading with a default `QImageReader` is the same decoding that the `QImage` constructor performs, so a good picture comes out the same. Scaling needs its own check, because `image.scaled` can also return a null image when the target is too large to allocate. That message gives both sizes, since the file itself is fine in that case and the scaling factor is the likely culprit.

For the SVG, `QFileInfo::exists` only answers yes or no, and it accepts a file that exists but cannot be opened. Opening the path with `QFile` covers both cases and provides the system's reason. It refuses nothing that worked before, because the renderer has to open the same file itself. I close the file again before `SvgItem` loads the path. If the file opens but `valid()` is false, the content is at fault, and the message says so. `QSvgRenderer` may print a parser message of its own as well, and the two do not conflict.

Take `add_svg` with a path ending in `no_such_picture.svg`. Today the `exists` test fails and the result is `nullptr` with no message. Afterwards the result is still `nullptr`, but the warning reads "Cannot open the drawing", then the path, then the system's text, typically "No such file or directory". A text file renamed to `.svg` passes the `exists` test today and returns `nullptr` from the `valid()` line. Afterwards it returns the same, with a warning that the file is not a valid SVG drawing.

Now take `load_column_picture` with a readable PNG of 370 by 460 and a factor of 1. The target equals the image size, so the image is returned directly and nothing is printed, as today. With an absurd factor such as 1000 the target is 370000 by 460000, and the allocation probably fails. The result is null either way, but the new message names the path and both sizes. In `render_to_image`, a failed allocation now returns the null image at once instead of trying to paint on it. The rendering tool already checks the result of `save`, which fails for a null image.

A test should pin down that the return values hold: null for a missing PNG, a missing SVG and a file that is not an SVG, with no item added to the scene in the SVG cases. It should also expect a warning that contains the path in each of them, and no warning from this code for the shipped assets. I would match on the path rather than on the reason, because the system's wording differs between platforms.

@@ -3,13 +3,15 @@
 #include <cmath>
 #include <memory>
 
-#include <QFileInfo>
+#include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 namespace corvane::ui {
 
@@ -62,11 +64,23 @@
 }  // namespace
 
 QImage load_column_picture(const QString& path, double picture_scaling_factor) {
-    QImage image(path);
-    if (image.isNull()) return image;
+    // The reader, unlike QImage's own constructor, tells why a file failed.
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("Cannot read the column picture %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+        return image;
+    }
     const QSize target = scaled(kColumnPictureSize, picture_scaling_factor);
     if (image.size() == target) return image;
-    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage resized = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (resized.isNull()) {
+        qWarning("Cannot bring the column picture %s from %d x %d to %d x %d pixels",
+                 qUtf8Printable(path), image.width(), image.height(), target.width(),
+                 target.height());
+    }
+    return resized;
 }
 
 D_canvas::D_canvas(QWidget* parent, double picture_scaling_factor)
@@ -95,9 +109,20 @@
 }
 
 QGraphicsItem* D_canvas::add_svg(const QString& path, QSizeF size, const QString& tag) {
-    if (!QFileInfo::exists(path)) return nullptr;
+    // Opened here first, so that a file that is missing or may not be read is
+    // told apart from one that holds no SVG.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the drawing %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return nullptr;
+    }
+    file.close();
     auto item = std::make_unique<SvgItem>(path, size);
-    if (!item->valid()) return nullptr;
+    if (!item->valid()) {
+        qWarning("Cannot draw %s: it is not a valid SVG drawing", qUtf8Printable(path));
+        return nullptr;
+    }
     return add_item(item.release(), tag);
 }
 
@@ -141,7 +166,13 @@
 
 QImage D_canvas::render_to_image() {
     const QRectF rect = scene_->sceneRect();
-    QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = rect.size().toSize();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("Cannot make an image of %d x %d pixels to draw the canvas into", size.width(),
+                 size.height());
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHints(renderHints());
